Several runtime tests promise more in their names than they check. The ordering test passes even if entries on different components run in the wrong order, or if listeners run before entries. The reference test only hopes that a new object takes the old one's place. The test for a destroyed target never shows that its entry worked beforehand. Named messages are never checked for a successful delivery, and text given to an int is the only refused argument. Tighten these cases so that a regression in the promised behaviour fails the suite. Runtime behaviour stays as it is.

I start from the ordering test, because its name makes the strongest claim: entries run in order, and listeners run after them. Today `Ping`, `Take` and `Name` push only to `got`, which belongs to one component. The listener pushes to a separate vector, `heard`. So the test ends with three independent records, and nothing connects the moment of one call to the moment of another.

A concrete case shows the hole. The entries are `Take` on a with the fixed value 7, `Take` on b with the passed value, and `Ping` on a, and `invoke` receives 3. Suppose the list ran b first and called the listener before any entry. Then `a->got` would still be "int 7", "ping", `b->got` would still be "int 3", and `heard` would still be 3. All three present checks pass on a sequence that contradicts the test's name.

The cure is one record that both components write to. I give `Sink` a pointer to a shared vector and a small `record` helper, which writes the line to the shared vector under the object's name and then to `got`. For the correct run, the shared record reads "A int 7", "B int 3", "A ping", "listener 3". For the wrong run above it would begin with "listener 3", so the comparison fails.

I considered letting the listener remember the sizes of `a->got` and `b->got` when it runs. That would pin the listener after the entries, but it would say nothing about b's entry relative to a's entries. A global counter in each line would work too, but it would change the strings that every existing expectation compares. The shared vector leaves `got` exactly as it is, so the existing comparisons keep their meaning.

The lifetime of the shared vector needs a little care, since the components hold a raw pointer to it. I declare it before `engine` in the fixture, so it is destroyed after the engine and whatever the engine owns. `Sink` writes to it only from its registered operations, and the pointer defaults to null, so a `Sink` made without the fixture still records to `got` alone.

The test about a destroyed target has a different weakness. It adds an entry for b, destroys b, runs a frame, and then finds that a recorded one "ping". Nothing shows that b's entry could ever have run. If the entry were built wrongly and never called anything, the result would be the same, and the test would take that for a correct skip.

So I invoke the list once while b is still alive and expect "B ping", "A ping" in the shared record. `Boom` throws without recording, so it leaves no line there. Then I clear the shared record and a's own record, destroy b, and run the frame as before. After the frame, both references of the first entry must report `dangling()`, which distinguishes a target that has gone from one that was never set. The second invocation must leave only "A ping".

The extra invocation also logs a failure from `Boom`, and the test counts "entry failed" and expects 1. The existing `clearJournal` call already sits after the frame and before the final invocation, so the first failure is dropped and the count still covers just the second run. I adjust the comment there, because it now has this additional job to explain.

For named messages, the present checks expect 0 for an unknown name and 0 for `Take`, which needs an argument. A `sendMessage` that always returned 0 would satisfy both. Also, a's record is compared before those two calls, so a call that ran something and still returned 0 would go unnoticed. I compare the shared record after the refusals, then send "Ping" and expect a count of 1 and a second "A ping". The object holds one `Sink`, so 1 follows from the documented meaning of the count.

The argument test tries only one refusal, text given to an int parameter. The conversion in `fromArg` accepts an int or a bool for an integral parameter and refuses everything else. So `Arg(1.5f)` must throw `ArgumentError` instead of arriving as 1, and an empty `Arg()` must throw as well. In the other direction, `Name` takes a string, and `Arg(7)` must throw instead of being turned into text. None of these may leave a line, and the existing comparison with "int 1", "str x" then confirms it for all of them.

A direct `call` throws to its caller, but designers meet these refusals through lists. I therefore add a list whose first entry gives `Take` a fixed text and whose second entry is `Ping`. Event lists run each entry inside its own guard, so the refusal must end the first entry only, and a's record must gain "ping" and nothing else. I do not compare the logged message, because its wording is not something this test should fix in place.

The reference test is the one that depends on luck. It creates X in an inner block and then Y as another local, with a comment that Y may take the same slot and address. Whether it does is up to the compiler's stack layout and the handle allocation. If Y lands elsewhere, the last `EXPECT_FALSE(r)` says nothing about reuse, although the test's name promises exactly that.

A `std::optional<SceneObject>` removes the doubt about the address, because it builds each object in its own storage. After `emplace("Y")`, `r.raw()` must equal the address of the new object, and I assert this before going on. At that point only the slot and generation can keep `r` empty. I cannot force the slot itself to be reused, so I instead check that the new object does not carry the same pair of slot and generation as the old one, which is what matters whichever slot it receives.

I finish the reference test from the other side. With Y alive at the old address, `r` must still read as empty and dangling, while resetting `r` to Y must make it work again. Without this last step, a handle scheme that wrongly kept the reused place dead would also pass. The only new header is `<optional>`, and the opening comment has to mention the shared record, since it describes how the event list tests compare their results.

@@ -1,11 +1,14 @@
 /*
  * Checks event lists, object references and Euler rotations of the runtime. The event list tests
  * share a fixture whose scene holds two recording components, a and b. Entries reach a method
- * through its registered operation, each call appends a line to the component's record, and the
- * test then compares that record with the expected calls. The reference and rotation tests need no
- * engine and stand alone.
+ * through its registered operation, and each call appends a line to the component's own record and
+ * to one that both components share, which also shows the order between them. The test then compares
+ * these records with the expected calls. The reference and rotation tests need no engine and stand
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
@@ -17,9 +20,15 @@
 class Sink : public Behaviour {
 public:
     std::vector<std::string> got;
-    void Ping() { got.push_back("ping"); }
-    void Take(int v) { got.push_back("int " + std::to_string(v)); }
-    void Name(std::string s) { got.push_back("str " + s); }
+    // The record shared by the components of a test; its lines start with the object's name.
+    std::vector<std::string>* calls = nullptr;
+    void record(std::string line) {
+        if (calls) calls->push_back(object().name + " " + line);
+        got.push_back(std::move(line));
+    }
+    void Ping() { record("ping"); }
+    void Take(int v) { record("int " + std::to_string(v)); }
+    void Name(std::string s) { record("str " + s); }
     void Boom() { throw std::runtime_error("entry failed"); }
 };
 
@@ -50,7 +59,10 @@
         Scene* s = engine.newScene();
         a = s->createObject("A")->addComponent<Sink>();
         b = s->createObject("B")->addComponent<Sink>();
+        a->calls = &calls;
+        b->calls = &calls;
     }
+    std::vector<std::string> calls;  // before the engine, so that it outlives the components
     Engine engine;
     Sink* a = nullptr;
     Sink* b = nullptr;
@@ -64,8 +76,14 @@
     list.entries.push_back(entry(b, "Take", EventEntry::ArgMode::Passed));
     list.entries.push_back(entry(a, "Ping"));
     std::vector<int> heard;
-    list.addListener([&](int v) { heard.push_back(v); });
+    list.addListener([&](int v) {
+        heard.push_back(v);
+        calls.push_back("listener " + std::to_string(v));
+    });
     list.invoke(3);
+    // The separate records below can't show that b ran between the two entries of a, or that the
+    // listener came last; the shared one does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A int 7", "B int 3", "A ping", "listener 3"}));
     EXPECT_EQ(a->got, (std::vector<std::string>{"int 7", "ping"}));
     EXPECT_EQ(b->got, (std::vector<std::string>{"int 3"}));
     EXPECT_EQ(heard, (std::vector<int>{3}));
@@ -76,12 +94,21 @@
     list.entries.push_back(entry(b, "Ping"));
     list.entries.push_back(entry(a, "Boom"));
     list.entries.push_back(entry(a, "Ping"));
+    // While b lives its entry does run, so its silence further down is due to the destruction.
+    list.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B ping", "A ping"}));
+    calls.clear();
+    a->got.clear();
     b->object().destroy();
     // destroy() is followed by one frame before the list runs, so b must not be used from here on.
     engine.runFrames(1);
-    // Clearing after the frame leaves only lines logged by invoke() for the count below.
+    EXPECT_TRUE(list.entries[0].target.dangling());
+    EXPECT_TRUE(list.entries[0].component.dangling());
+    // Clearing after the frame drops the failure logged by the first invoke() and leaves only
+    // lines logged by the second one for the count below.
     log::clearJournal();
     list.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A ping"}));
     EXPECT_EQ(a->got, (std::vector<std::string>{"ping"}));
     EXPECT_EQ(log::countLines("entry failed"), 1);
 }
@@ -106,6 +133,10 @@
     EXPECT_EQ(a->got, (std::vector<std::string>{"ping"}));
     EXPECT_EQ(sendMessage(a->object(), "Nope"), 0);
     EXPECT_EQ(sendMessage(a->object(), "Take"), 0) << "named messages carry no argument";
+    EXPECT_EQ(calls, (std::vector<std::string>{"A ping"})) << "a message without receiver runs nothing";
+    // A message that does arrive is counted, so the zeros above are not the only possible answer.
+    EXPECT_EQ(sendMessage(a->object(), "Ping"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A ping", "A ping"}));
 }
 
 TEST_F(EventListTest, ArgumentsConvertOrFailClearly) {
@@ -114,24 +145,47 @@
     // Take records anything.
     take->call(*a, Arg(true));
     EXPECT_THROW(take->call(*a, Arg(std::string("x"))), ArgumentError);
+    // A float is refused rather than cut to a whole number, and so is a missing argument.
+    EXPECT_THROW(take->call(*a, Arg(1.5f)), ArgumentError);
+    EXPECT_THROW(take->call(*a, Arg()), ArgumentError);
     const OpInfo* name = typeOf<Sink>()->findOp("Name");
     EXPECT_EQ(name->arg->kind, FieldKind::String);
     name->call(*a, Arg(std::string("x")));
+    EXPECT_THROW(name->call(*a, Arg(7)), ArgumentError) << "numbers don't turn into text";
     EXPECT_EQ(a->got, (std::vector<std::string>{"int 1", "str x"}));
+    // Inside a list the same refusal ends only its own entry.
+    EventList list;
+    list.entries.push_back(entry(a, "Take", EventEntry::ArgMode::Fixed, Arg(std::string("x"))));
+    list.entries.push_back(entry(a, "Ping"));
+    list.invoke();
+    EXPECT_EQ(a->got, (std::vector<std::string>{"int 1", "str x", "ping"}));
 }
 
 TEST(RefTest, ReadsEmptyOnceTheTargetIsGoneEvenWhenItsSlotIsReused) {
     Ref<SceneObject> r;
-    {
-        // The inner block ends the object's life while r lives on, without r being reset by hand.
-        SceneObject o("X");
-        r.reset(&o);
-        EXPECT_EQ(r.get(), &o);
-    }
+    EXPECT_FALSE(r.dangling()) << "never set";
+    // The optional builds every object in its own storage, so the second one is certain to take
+    // the address of the first.
+    std::optional<SceneObject> o;
+    o.emplace("X");
+    const std::uint32_t slot = o->slot();
+    const std::uint32_t generation = o->generation();
+    r.reset(&*o);
+    EXPECT_EQ(r.get(), &*o);
+    // Ends the object's life while r lives on, without r being reset by hand.
+    o.reset();
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.dangling());
-    SceneObject again("Y");  // may take the same slot and address
+    o.emplace("Y");
+    ASSERT_EQ(r.raw(), &*o);
+    // The slot may be the old one or not; together with the generation it must be new.
+    EXPECT_TRUE(o->slot() != slot || o->generation() != generation);
     EXPECT_FALSE(r);
+    EXPECT_TRUE(r.dangling());
+    // Only the old reference is dead: one set to the new object reaches it.
+    r.reset(&*o);
+    EXPECT_EQ(r.get(), &*o);
+    EXPECT_FALSE(r.dangling());
 }
 
 TEST(MathTest, EulerRotatesZThenXThenY) {
